The image fuzz target barely exercises how the reader handles time. The buffer it builds always has the current layout, so the layout before time marks, where entry times depend on a segment's claim and close times, is never built. Trace files are decoded at a fixed maximum time instead of the time they were saved at. The creation clocks in built buffers never come from the input, and wall-clock conversion is never called. Let inputs, even short ones, select the older layout and supply these times, and decode files at their own saved time.

The target does two things with an input. It reads the input as a trace file through FileImage, and it lays the input over a small built buffer. Both paths end in Decode, which calls Entries with ~std::uint64_t{0} for the current time. The interface of TraceImage says that this argument stands in for the end of segments still open in a buffer of the layout before time marks, and is not read otherwise. So the argument only matters for the older layout, and the target gives it one constant value.

The built buffer cannot have the older layout at all. Its system header comes from layout::WriteHeader, which stores the current layout version. The geometry region that the input may change starts at totalBytes, which lies after layoutVersion, so no input can reach the version. The only way to the positional-time code is a complete trace file of the older layout, and a fuzzer has to assemble that file's header before any segment is decoded.

The file path has a smaller fault of the same kind. FileImage answers the monotonic time the file was saved at in saved, and the target then drops it. A real reader of a saved file would probably pass that time to Entries, because it is the documented end of segments still open. Decoding at the maximum value tests a combination that such a reader seldom meets and skips the one it normally meets.

The clocks are the third part. WallOf turns a monotonic time into wall-clock time, presumably from createdNs and createdMonoNs in the system header. Decode never calls it, and the geometry region ends right after counterRate, just before createdNs. Calling WallOf alone would therefore run it against the same creation clocks for every built buffer, so the call and the clock fields belong together.

I considered stretching the geometry region in both directions, down to layoutVersion and up to createdMonoNs. That would be shorter, but it works badly. Going down also overlays byteOrder and headerBytes, so the input would have to reproduce several exact values to be accepted. Going up crosses the ready field. The geometry region is also the last one, so only a long input reaches it. A bit in the first input byte that selects KORVIL_BUFFER_LAYOUT_POSITIONAL_TIMES needs one mutation, and the rest of the header stays valid.

The first byte already carries two choices: bit 0 for the geometry fields and bit 1 for cutting the image short. I add 0x04 for the older layout and 0x08 for times given by the input. With four bits the bare numbers become hard to follow, so I name them and read the byte once into picks, which is 0 for an empty input. The times are 24 bytes directly after the first byte: the decode time, then createdNs, then createdMonoNs. Placing them in front of the regions lets short inputs reach them. The two bits stay independent, because WallOf matters for the current layout as well.

Take the one-byte input 0x04. At present neither tested bit is set, so the target decodes the built buffer with the current layout version, 2, at the maximum time. With the new code the same byte stores layout version 1, and Decode still uses the maximum time because bit 0x08 is clear. Now take 0x0C followed by three little-endian 64-bit values: 100000000, 1000 and 500. At present those 24 bytes land on the first of the regions and the decode time stays at the maximum. With the new code the layout version is 1, the entries are decoded at 100000000, createdNs is 1000, createdMonoNs is 500, and the regions take their input from offset 25.

Short inputs need care. If bit 0x08 is set, size is at least 1, so size - used cannot wrap with used at 1. An input of just 0x08 copies zero bytes, and Times keeps its defaults: the maximum decode time and zero for both creation clocks. A partly given time keeps its default in the remaining bytes. The region loop already stops when used reaches size, so an input consumed entirely by the times leaves the regions as they were built.

Some saved inputs change meaning. An input whose first byte has 0x04 or 0x08 set now builds a different buffer, whereas those bits previously affected only the length of a cut. Inputs with both bits clear build the same buffer and decode it at the same time as before. The length of a cut is still the whole first byte times 97, so 0x06 still removes 582 bytes, now from an image of the older layout. Inputs that are valid trace files are decoded at their saved time, and that value comes from the file, so the maximum remains possible.

There is no separate result to assert, since the target reports only through the sanitizers. Useful seeds are the empty input, the single bytes 0x04 and 0x08, and a first byte of 0x0C with all 24 bytes of times. Another good seed puts open segments behind that prefix, with a decode time earlier than the claim time, because that ordering is the likeliest to upset positional times. I still have to check that Open accepts the older layout for plain bytes, which the reader's documented support for it strongly suggests.

@@ -1,6 +1,8 @@
 // Fuzzes the trace-buffer and trace-file decoder. The input is laid over the parts of a small
 // buffer that a hostile file controls (the system header's fields, the trace header, the label
 // and message tables, the string area, the segments), and is also read on its own as a file.
+// The small buffer is of the current layout or of the one before time marks, as the input picks;
+// it is decoded at a time the input may give, and a file at the time it says it was saved.
 // Every image lies in a heap block of exactly its size, so any read past it is an
 // AddressSanitizer report.
 #include <cstddef>
@@ -16,11 +18,28 @@
 
 using namespace korvil_attach;
 
-void Decode(const std::uint8_t* data, std::size_t size) {
+// What the bits of the first input byte pick for the small buffer.
+constexpr std::uint8_t kChangeGeometry = 0x01;  // the input may change the geometry fields too
+constexpr std::uint8_t kCutShort = 0x02;        // the image ends early
+constexpr std::uint8_t kOlderLayout = 0x04;     // the layout before time marks
+constexpr std::uint8_t kOwnTimes = 0x08;        // Times follows the first byte
+
+// The times an input may give, as they lie in it; what a short input leaves out stays as here.
+struct Times {
+  std::uint64_t nowNs = ~std::uint64_t{0};  // the end of segments still open
+  std::uint64_t createdNs = 0;
+  std::uint64_t createdMonoNs = 0;
+};
+
+void Decode(const std::uint8_t* data, std::size_t size, std::uint64_t nowNs) {
   TraceImage image;
   std::string error;
   if (!image.Open(data, size, error)) return;
-  for (const ImageEntry& e : image.Entries(~std::uint64_t{0})) (void)e.text.size();
+  for (const ImageEntry& e : image.Entries(nowNs)) {
+    (void)e.text.size();
+    (void)image.WallOf(e.timeNs);
+  }
+  (void)image.WallOf(nowNs);
   (void)image.Labels();
   (void)image.Claims();
   (void)image.OverflowText(12);
@@ -37,7 +56,7 @@
     std::string error;
     if (FileImage(file, at, imageSize, saved, error)) {
       std::vector<std::uint8_t> exact(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-      Decode(exact.data(), exact.size());
+      Decode(exact.data(), exact.size(), saved);
     }
   }
 
@@ -53,12 +72,14 @@
   layout::WriteHeader(image.data(), g, o);
   auto* h = reinterpret_cast<layout::SystemHeader*>(image.data());
   h->sizeMask = 0x0FFC;
+  const std::uint8_t picks = size > 0 ? data[0] : std::uint8_t{0};
+  if ((picks & kOlderLayout) != 0) h->layoutVersion = KORVIL_BUFFER_LAYOUT_POSITIONAL_TIMES;
   auto* header = reinterpret_cast<KorvilHeader*>(image.data() + o.header);
   header->labelCount = KORVIL_LABEL_FIXED_COUNT;
   header->messageCount = KORVIL_MESSAGE_PREDEFINED_COUNT;
 
-  // The regions the input is laid over, in order; the first input byte picks which of the
-  // system header's geometry fields it may change too.
+  // The regions the input is laid over, in order, behind its first byte and the times it gives;
+  // the last, the system header's geometry fields, only with kChangeGeometry.
   struct Region {
     std::size_t at;
     std::size_t size;
@@ -74,7 +95,15 @@
        offsetof(KorvilSystemHeader, counterRate) + 8 - offsetof(KorvilSystemHeader, totalBytes)},
   };
   std::size_t used = 1;
-  const std::size_t regionCount = size > 0 && (data[0] & 1) != 0 ? 7 : 6;
+  Times times;
+  if ((picks & kOwnTimes) != 0) {
+    const std::size_t n = std::min(sizeof times, size - used);
+    std::memcpy(&times, data + used, n);
+    used += n;
+    h->createdNs = times.createdNs;
+    h->createdMonoNs = times.createdMonoNs;
+  }
+  const std::size_t regionCount = (picks & kChangeGeometry) != 0 ? 7 : 6;
   for (std::size_t r = 0; r < regionCount && used < size; ++r) {
     const std::size_t n = std::min(regions[r].size, size - used);
     std::memcpy(image.data() + regions[r].at, data + used, n);
@@ -82,9 +111,9 @@
   }
   // Cut short, sometimes.
   std::size_t imageSize = image.size();
-  if (size > 0 && (data[0] & 2) != 0) imageSize -= std::min<std::size_t>(imageSize, data[0] * 97u);
+  if ((picks & kCutShort) != 0) imageSize -= std::min<std::size_t>(imageSize, picks * 97u);
   std::vector<std::uint8_t> exact(image.begin(),
                                   image.begin() + static_cast<std::ptrdiff_t>(imageSize));
-  Decode(exact.data(), exact.size());
+  Decode(exact.data(), exact.size(), times.nowNs);
   return 0;
 }
